The two speed targets, 1 s for 100 label sheets and 10 ms for the page count, stand only in the comment at the top of the benchmark program. Its output does not mention them, and it exits with 0 however slow a run is, so a slowdown shows only if somebody compares the figures by hand. Please report each target with its benchmark's result. Please also add a `--check_targets` option for scripts. With it the program prints a plain text table, names on the error stream any run that misses its target or fails, and exits with 1 if there is one or if no run could be checked. Without the option, the exit status stays as it is.

The header comment gives two targets, 1 s for the sheets and 10 ms for the page count, but no code uses them. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A reader of the output has to remember the targets, and a script has nothing to act on. Even a print job that fails only marks its own run through `SkipWithError`, and the exit status is still 0.

The need has two halves: the target should travel with the result, and something should compare the two on request. For the first half I use a user counter, `target_ms`, that each benchmark sets on its `State`. The number then sits in the benchmark that it belongs to, and the library reports it along with the other figures. A table from benchmark names to targets would also work. However, it would be a second place to keep in step, and it would depend on how the library composes names when suffixes are added.

For the second half I derive `TargetReporter` from `benchmark::ConsoleReporter`. It passes the runs on to the base class, so the usual table still appears, and then goes through them. Timing the loops by hand inside the benchmarks would be the other way. That would duplicate the library's clock and would have to repeat the pausing that the print benchmark already does around deleting its PDFs. The reporter receives the mean real time per iteration with the paused parts left out, which is the figure the target is about.

The check has to be opt-in. These timings depend on the machine, and someone who runs the program on a slow laptop to compare two versions should not get a failing status. So `main` looks for `--check_targets` in the application's arguments, and without it calls `RunSpecifiedBenchmarks()` exactly as today and returns 0. The one difference that everybody sees is the extra `target_ms` figure. As far as I know, the benchmark library leaves flags it does not recognise alone, so the new option should not disturb `Initialize`.

Take a print run whose mean is 1200 ms. At present the program lists that time and exits with 0. With the option, 1200 is compared with 1000, the error stream gets "HundredSheetsToPdf: 1200 ms is over the target of 1000 ms", and the status is 1. A page count of 8 ms is compared with 10, prints nothing extra and leaves the status at 0. A run of exactly 10 ms also passes, because the comparison is `<=`.

`GetAdjustedRealTime()` returns the time in the unit of the benchmark, so comparing it directly with a counter in milliseconds is right only while the benchmarks are registered with `benchmark::kMillisecond`. Both are, and the comment on the counter says that this is required. Converting from any unit would be code for a case that does not exist here.

A failed run needs care, because it must not pass as a very fast one. After `SkipWithError` the library probably hands over a run with no counters and a time of zero, but I do not want to depend on which of the two it is. The reporter therefore treats a run as timed only when the target is present and the time is above zero. Anything else counts as missed, with a message that says it failed. A print job that returns an error therefore gives status 1 under the option.

The print loop itself also has to change for that to work reliably. Today the failing iteration carries on after `SkipWithError` to the block that pauses the timing and deletes the PDFs. The library documents that the caller must leave the loop, and a debug build of it probably asserts when timing is paused on a skipped run. That would end the program before the reporter hears of the failure. I add a `break`; files left behind by the failed job lie in the temporary folder, which `QTemporaryDir` removes by default when the function returns.

Repeated runs bring in aggregates such as the mean and the standard deviation. Comparing a standard deviation with a target makes no sense, so only runs of type `RT_Iteration` are checked. If the user asks for aggregates only, or filters out every benchmark, no such run arrives. Returning 0 then would claim a check that never took place, so `passed()` also requires at least one checked run and explains itself on the error stream when there is none.

Passing a reporter of our own replaces the display that the library would choose, so a JSON display format has no effect together with `--check_targets`. I accept that, since a result file requested through the library's own output flag should still be written separately. I construct the base with `OO_None`, because the default options include colour codes, and those are a nuisance in the log of a script.

There is no sensible automated test of real timings. What is worth pinning down by hand is the exit status in four cases: within target, over target, a print job that fails, and a filter that matches nothing. The first should give 0 and the other three 1. The same four calls without the option should all keep their present status.

@@ -1,10 +1,14 @@
 // Label printing figures: 100 sheets of 44 labels to PDF (target: 1 s) and the page count over
-// a grid of 10,000 rows (target: 10 ms).
+// a grid of 10,000 rows (target: 10 ms). Each result carries its target as "target_ms"; with
+// --check_targets the program exits with 1 when a run is over its target or fails, or when no
+// run could be checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "common/LabelGridRows.h"
 #include "common/LabelPlan.h"
@@ -14,6 +18,49 @@
 #include "platform/SpreadGridConst.h"
 
 namespace {
+
+// The counter that carries a benchmark's target: milliseconds of real time per iteration. The
+// benchmarks are registered in milliseconds too, so that the two compare directly.
+constexpr char kTargetCounter[] = "target_ms";
+
+// Prints the usual console table and checks each run against the target it carries.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes: the check is meant for scripts.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++m_checked;
+            const auto target = run.counters.find(kTargetCounter);
+            const double ms = run.GetAdjustedRealTime();
+            // A failed run has no target or no time; it must not pass as a fast one.
+            const bool timed = target != run.counters.end() && ms > 0;
+            if (timed && ms <= target->second.value) continue;
+            ++m_missed;
+            std::ostream& err = GetErrorStream();
+            err << run.benchmark_name();
+            if (timed)
+                err << ": " << ms << " ms is over the target of " << target->second.value
+                    << " ms\n";
+            else
+                err << ": failed, so its target could not be checked\n";
+        }
+    }
+
+    // Whether at least one run was checked and every checked run met its target.
+    bool passed() const {
+        if (m_checked == 0) GetErrorStream() << "no run was reported, so no target was checked\n";
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 // Measures printing 100 full label sheets to PDF files in a temporary print folder.
 void HundredSheetsToPdf(benchmark::State& state) {
@@ -43,7 +90,10 @@
         ctl.SetPrtHdc(hdc);
         const auto result = LabelPrintJob::run(ctl, plan, {10, 13, 48.1, 25.5, 4}, x, 1, 100);
         // SkipWithError marks the run as failed with the job's own message.
-        if (!result.ok) state.SkipWithError(result.error.toUtf8().constData());
+        if (!result.ok) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;  // the timing of a failed run must not be paused any more
+        }
         // The PDFs are deleted with the timing paused, so each run starts in an empty folder and
         // only the printing is measured.
         state.PauseTiming();
@@ -51,6 +101,7 @@
             QFile::remove(dir.filePath(f));
         state.ResumeTiming();
     }
+    state.counters[kTargetCounter] = 1000;
     qunsetenv("ORV_PRINT_DIR");
 }
 BENCHMARK(HundredSheetsToPdf)->Unit(benchmark::kMillisecond);
@@ -81,6 +132,7 @@
         const LabelPlan plan(LabelGridRows::read(grid, 1, 10000, 8, 4, true, false), s);
         benchmark::DoNotOptimize(plan.pages());
     }
+    state.counters[kTargetCounter] = 10;
 }
 BENCHMARK(PageCountOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +143,13 @@
     // benchmarks run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter targets;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&targets);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targets.passed() ? 1 : 0;
 }
